When the PIPS trace is on, the B_PIPSC exit line gives ATK but not which pipe schedule that wall belongs to, so anyone checking a run has to look it up by hand. The exit line should also name the matching schedule or schedules, or say that there is none.

The exit trace of `B_PIPSC` ends with `THK= %g ATK= %g`. `ATK` is the wall times the job's length factor, so in a metric job it is not even the inch value of the schedule table. A reader who wants the schedule has to convert the number and search the row given by `ISY`. `ISCH` does not help when the wall comes from the search, because callers pass 0 there.

I look the name up from the wall rather than remember the column at which the search stopped. The job's options can shift columns, and two schedules often share one wall, so a single remembered column could mislead. A small helper, `schedules_of`, compares `pipe_wall` for the size with the chosen wall and joins the names that match with a slash. It takes `choice`, which should still be the inch value from the table. Going back from `atk` would need a division by the length factor and a tolerance, whereas a copied table value can be compared exactly.

Two cases need care. `pipe_wall` returns 0 for a schedule that the size does not have, so a `choice` of 0 would match the empty columns; the helper skips every column when the wall is 0 and returns `none`. The marker `kNothing`, 9999, equals no real wall and also gives `none`, even when `ATK` repeats the thickness asked for. The new field goes at the end, so the earlier fields keep their text and order. The lookup runs only inside the trace branch, so `atk` is not affected.

Take NPS 6 with a chosen wall of 0.432 and a length factor of 25.4. Today the line ends with `ATK= 10.9728`. With the new field it ends with `ATK= 10.9728 SCH= XS/80`, provided that XS has the same wall as Sch 80 for that size, which I still have to check against the table. If no wall is thick enough, the line ends with `SCH= none`. A test should pin a shared wall, a size with no fitting wall, and a given schedule that the size does not list.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "data/access.h"
 #include "data/component_arrays.h"
@@ -56,6 +57,23 @@
 // clang-format on
 constexpr float kNothing = 9999.0f;
 
+// Schedule names in the column order of kWall.
+constexpr const char* kScheduleNames[kScheduleColumns] = {
+    "5S", "10S", "10",  "20",  "30",  "STD", "40", "60",
+    "XS", "80",  "100", "120", "140", "160", "XXS"};
+
+// The schedules that list `wall` (inches) for size row isy, joined by "/", as several can share
+// one wall; "none" for 0 (an empty table cell) and for kNothing.
+std::string schedules_of(int64_t isy, float wall) {
+    std::string names;
+    for (int j = 1; j <= kScheduleColumns; ++j) {
+        if (wall == 0 || pipe_wall(isy, j) != wall) continue;
+        if (!names.empty()) names += '/';
+        names += kScheduleNames[j - 1];
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Is schedule column j allowed for material group indx?
 bool allowed(int64_t indx, int j) {
     // Column 1 is 5S, so material groups below 3 are never offered it by the search. Column 2
@@ -149,10 +167,11 @@
         char line[200];
         std::snprintf(line, sizeof line,
                       "--- Exit B_PIPSC --- Component %5.0f INDX= %lld ISY= %lld ISCH= %lld "
-                      "THK= %g ATK= %g",
+                      "THK= %g ATK= %g SCH= %s",
                       static_cast<double>(RC(rc::ICOMP)), static_cast<long long>(indx),
                       static_cast<long long>(isy), static_cast<long long>(isch),
-                      static_cast<double>(thk), static_cast<double>(atk));
+                      static_cast<double>(thk), static_cast<double>(atk),
+                      schedules_of(isy, choice).c_str());
         write_trace_line(line);
     }
 }
